The clipboard commands claim success they have not checked. Copy Circuit Image on an empty circuit wipes what the clipboard held and still reports that the image was copied. Copy says "as circuit and as image" even when no picture could be made. Cut deletes the selected objects even when there is no clipboard to receive them. The status message should say what was really placed on the clipboard, a copy with nothing to offer should leave the clipboard's content alone, and Cut should delete only after the circuit data has been handed over.

The weakness starts in OnCopyToClipboard, which returns void and has two quiet ways of not copying. If QGuiApplication::clipboard() gives null, it returns at once, and its own comment admits that the calling command goes on as after a successful copy. If CopyCircuitPicture finds no picture, it returns without touching the QMimeData, and OnCopyToClipboard passes the data to setMimeData regardless of what is in it.

The three commands that copy build on that silence. EditCopyOnClipBoard and EditCutOnClipBoard always show "Selected objects copied to the clipboard (as circuit and as image)!", and EditCopyImageOnClipBoard always shows "Circuit image copied to the Clipboard!". Only an exception that reaches ClipboardCommand keeps these messages from appearing.

Cut is the case where this matters most. Its comment says that copying comes before deleting so that a failed copy leaves the objects in the circuit, but that holds only for a failure that throws. With a null clipboard nothing is thrown, ShowFrame(false) and DeleteSelectedObjectsGroup run, and the objects leave the circuit without having been stored anywhere. Undo probably brings them back, but the message has just told the user that they are safe on the clipboard.

A concrete input shows the picture case. Suppose the clipboard holds the text "R1" and the circuit is empty when the image is copied. RenderToBitmap returns a null image when there is nothing to draw, so the QMimeData stays empty. Today that empty object goes to setMimeData, "R1" is gone, and the status bar announces a copied image. With the new code the report has Picture false, setMimeData is not called, "R1" stays, and the status bar reads "No circuit image to copy: the clipboard keeps its content!".

The commands therefore need an answer from the place where the data is handed over. I cannot change the return type of OnCopyToClipboard, because it is declared in the editor's header and this work stays within one source file. So I move its body into a file-local function, PutOnClipboard, which returns a small TCopyReport. The member function remains as a thin call that ignores the report, and a direct caller still gets no error when there is no clipboard.

The report has three flags: NoClipboard, Circuit and Picture. All of them start false, and that default is deliberate. If the codec never calls the handler, or if it handles an exception itself, the report still reads as nothing copied. The commands then err on the side of keeping the user's objects.

Getting the report back to the command takes some care, because the codec sits between the two. The command calls SaveSelectionToClipboard, and the database calls the handler that HookClipboard has installed. Those handlers stay in the database after the command ends, so capturing a reference to a local report would leave a dangling reference behind. HookClipboard instead creates the report with std::make_shared, the copy handler owns one reference, and the command receives the other as a pointer to const. The paste command needs no report and can go on ignoring the return value.

I considered asking the clipboard afterwards, with ClipboardHasCircuit and a check for an image. That cannot tell a fresh copy from the content of an earlier one, so a second copy that does nothing would look successful. Throwing for a missing clipboard would stop Cut as well, but an empty circuit is no error and does not deserve an exception box. A status message is enough for these outcomes, while the "too large" case keeps its exception and its text.

The order inside PutOnClipboard matters. The Picture flag comes from hasImage on the QMimeData, and it has to be read before release() gives that object to the clipboard. The size check still runs before setMimeData, so an oversized stream leaves the clipboard as it was. A stream always counts as circuit data, so a selection whose picture fails is still offered for pasting, as it is today.

CopyCircuitPicture needs one small change for the report to be honest. It checks that the rendered picture is not null, but it then stores the result of convertToFormat unchecked. If that conversion fails, for instance for lack of memory, it gives a null QImage, and setImageData would still make hasImage return true. I store the converted image only when it is not null, so Picture means that there is an image to use.

For Copy, the message now depends on the report. With both flags set the user sees exactly the existing text. With Circuit true and Picture false the text is "Selected objects copied to the clipboard (as circuit only, without an image)!". Without circuit data it says that no objects were copied, and a missing clipboard gets a sentence of its own. The two message functions stand beside the report, so Cut and Copy cannot drift apart in wording.

Cut uses the same message and then returns from its lambda if Circuit is false. That return comes before ShowFrame(false), so the selection and its frame survive together, and ClipboardCommand still draws the feedback again afterwards. A missing picture does not stop Cut, because the circuit stream is what Paste needs. In the ordinary case the sequence of message, hidden frame, deletion and undo caption is the same as now.

Two limits remain in what the report can claim. setMimeData returns nothing, so the report describes what is handed to the clipboard, and a refusal by the window system is not detected. I also still have to check what the codec does with an empty selection. If it calls the handler with a stream, the message speaks of circuit data, and if it does not call it, the message says that nothing was copied.

Tests should pin the visible outcomes. One puts text on the clipboard, copies the image of an empty circuit, and expects the text to be there still and the new message in the status bar. A second copies a drawable selection and expects the existing wording together with the private format. A third cuts such a selection and expects the objects to be gone and the circuit data to be on the clipboard. The missing clipboard is harder to arrange with a running QGuiApplication, so that branch probably has to rest on review.

@@ -43,27 +43,40 @@
 // result through GridToSnapPoint.
 TGridPoint CentreOf(const TGridRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-}  // namespace
-
-// --- Clipboard -------------------------------------------------------------------------------------
-
-bool TEditor::ClipboardHasCircuit() {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  // Only the presence of the format is tested, not its content, so reading the objects can still
-  // fail after a true result.
-  return data && data->hasFormat(FormatName());
-}
-
-void TEditor::OnCopyToClipboard(std::vector<uint8_t>* stream) {
+// What a copy has handed to the clipboard. A report that nobody has filled in reads as a copy of
+// nothing, so a command that relies on it errs on the safe side.
+struct TCopyReport {
+  bool NoClipboard = false;
+  bool Circuit = false;
+  bool Picture = false;
+};
+
+// The status text after copying or cutting the selection.
+std::string SelectionCopyText(const TCopyReport& report) {
+  if (report.NoClipboard) return "No clipboard available: nothing copied!";
+  if (!report.Circuit) return "No objects copied: the clipboard keeps its content!";
+  if (!report.Picture) return "Selected objects copied to the clipboard (as circuit only, without an image)!";
+  return "Selected objects copied to the clipboard (as circuit and as image)!";
+}
+
+// The status text after copying the picture of the whole circuit.
+std::string PictureCopyText(const TCopyReport& report) {
+  if (report.NoClipboard) return "No clipboard available: nothing copied!";
+  if (!report.Picture) return "No circuit image to copy: the clipboard keeps its content!";
+  return "Circuit image copied to the Clipboard!";
+}
+
+// Hands a copy to the clipboard and reports what it consisted of. A null stream asks for a picture
+// of the whole circuit only. With a stream, the circuit data and a picture of the selection travel
+// together, so one copy serves both this editor and programs that take images.
+TCopyReport PutOnClipboard(TEditor& editor, const std::vector<uint8_t>* stream) {
+  TCopyReport report;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Without a clipboard nothing is copied and no error is raised, so the calling command goes on
-  // as after a successful copy.
-  if (!clipboard) return;
+  if (!clipboard) {
+    report.NoClipboard = true;
+    return report;
+  }
   auto data = std::make_unique<QMimeData>();
-  // A null stream asks for a picture of the whole circuit only. With a stream, the circuit data
-  // and a picture of the selection travel together, so one copy serves both this editor and
-  // programs that take images.
   if (stream) {
     // A stream of 2147483647 bytes still passes and one byte more throws. The throw comes before
     // setMimeData, so the clipboard keeps its old content and the unique_ptr frees the unfinished
@@ -72,12 +85,33 @@
       throw std::runtime_error("The selection is too large for the clipboard.");
     data->setData(FormatName(),
                   QByteArray(reinterpret_cast<const char*>(stream->data()), static_cast<qsizetype>(stream->size())));
-    CopyCircuitPicture(TRenderScope::Selection, *data);
-  } else {
-    CopyCircuitPicture(TRenderScope::All, *data);
-  }
-  // The clipboard takes ownership of the data, hence release() and not get().
-  clipboard->setMimeData(data.release());
+  }
+  editor.CopyCircuitPicture(stream ? TRenderScope::Selection : TRenderScope::All, *data);
+  // Read before release(), as the data belongs to the clipboard afterwards.
+  report.Circuit = stream != nullptr;
+  report.Picture = data->hasImage();
+  // Empty data would only wipe what the clipboard holds. The clipboard takes ownership of the data,
+  // hence release() and not get().
+  if (report.Circuit || report.Picture) clipboard->setMimeData(data.release());
+  return report;
+}
+
+}  // namespace
+
+// --- Clipboard -------------------------------------------------------------------------------------
+
+bool TEditor::ClipboardHasCircuit() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  // Only the presence of the format is tested, not its content, so reading the objects can still
+  // fail after a true result.
+  return data && data->hasFormat(FormatName());
+}
+
+void TEditor::OnCopyToClipboard(std::vector<uint8_t>* stream) {
+  // The report is dropped here: without a clipboard nothing is copied and no error is raised. The
+  // commands of this file take the report through HookClipboard instead.
+  PutOnClipboard(*this, stream);
 }
 
 void TEditor::OnPasteFromClipboard(std::vector<uint8_t>& stream) {
@@ -97,22 +131,28 @@
   // be pasted as a circuit.
   if (picture.isNull()) return;
   // A picture of few colours, as the 8-bit bitmap of the clipboard.
-  data.setImageData(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // A failed conversion gives a null image. Stored, it would pass for a picture in hasImage().
+  if (!indexed.isNull()) data.setImageData(indexed);
 }
 
 namespace {
 
-// The clipboard events of the database lead to the editor of its window.
-void HookClipboard(TEditor& editor, TCircuitDatabase& db) {
+// The clipboard events of the database lead to the editor of its window. The report returned is
+// filled in when the database copies; until then it reads as a copy of nothing.
+std::shared_ptr<const TCopyReport> HookClipboard(TEditor& editor, TCircuitDatabase& db) {
   // Each command that needs the handlers sets them just before it calls the codec. Setting them
   // again merely replaces them. They stay in the database afterwards and hold the editor by
-  // reference, so they must not be called once the editor is gone.
-  db.Events().OnCopyToClipboard = [&editor](TCircuitDatabase&, std::vector<uint8_t>* stream) {
-    editor.OnCopyToClipboard(stream);
+  // reference, so they must not be called once the editor is gone. The report is shared with the
+  // copy handler, because that handler outlives the command that reads it.
+  auto report = std::make_shared<TCopyReport>();
+  db.Events().OnCopyToClipboard = [&editor, report](TCircuitDatabase&, std::vector<uint8_t>* stream) {
+    *report = PutOnClipboard(editor, stream);
   };
   db.Events().OnPasteFromClipboard = [&editor](TCircuitDatabase&, std::vector<uint8_t>& stream) {
     editor.OnPasteFromClipboard(stream);
   };
+  return report;
 }
 
 }  // namespace
@@ -122,11 +162,14 @@
     form_.ResetEditorState();
     EraseFeedback();
     TCircuitDatabase& db = Db();
-    HookClipboard(*this, db);
+    const auto report = HookClipboard(*this, db);
     // Copying comes before deleting: if it throws, the rest of the lambda is skipped, the objects
     // stay in the circuit and ClipboardCommand shows the error.
     db.FileCodec().SaveSelectionToClipboard();
-    form_.ShowStatusMessage("Selected objects copied to the clipboard (as circuit and as image)!");
+    form_.ShowStatusMessage(SelectionCopyText(*report));
+    // Without the circuit data on the clipboard the objects could not be pasted again, so they stay
+    // in the circuit, selected and framed. A missing picture alone does not stop the cut.
+    if (!report->Circuit) return;
     ShowFrame(false);
     db.DeleteSelectedObjectsGroup();
     UpdateUndoAction();
@@ -138,9 +181,9 @@
   ClipboardCommand(*this, "EditCopyOnClipBoard", [&] {
     form_.ResetEditorState();
     EraseFeedback();
-    HookClipboard(*this, Db());
+    const auto report = HookClipboard(*this, Db());
     Db().FileCodec().SaveSelectionToClipboard();
-    form_.ShowStatusMessage("Selected objects copied to the clipboard (as circuit and as image)!");
+    form_.ShowStatusMessage(SelectionCopyText(*report));
   });
 }
 
@@ -168,9 +211,9 @@
   ClipboardCommand(*this, "EditCopyImageOnClipBoard", [&] {
     SelectSingleObject(nullptr);
     EraseFeedback();
-    HookClipboard(*this, Db());
+    const auto report = HookClipboard(*this, Db());
     Db().FileCodec().SaveCircuitImageToClipboard();
-    form_.ShowStatusMessage("Circuit image copied to the Clipboard!");
+    form_.ShowStatusMessage(PictureCopyText(*report));
   });
 }
 
